Several system colours a form can name come out as the plain window background. Text in the menu text colour is therefore drawn in the same colour as a menu's background and cannot be seen. Title bars and their text, the window frame, the workspace, the outer button edges, hot-tracked text and the selected menu item lose their colours the same way. Each of these should follow the closest colour in the desktop palette, with active and inactive title bars distinguishable on desktops that paint both selections alike. System colours already mapped should not change.

MapColour takes the system colour index and picks a QPalette role for it in a switch. An index without a case falls to the default, which returns QPalette::Window. That is a fair guess for a background, but a bad one for a text or an edge. Index 7, the menu text, has no case, while index 4, the menu itself, maps to QPalette::Window explicitly, so the text and its background are the same colour by construction. The title bars (2 and 3), their texts (9 and 19), the window frame (6), the workspace (12) and the rest of the missing indexes end up the same way.

Suppose the palette has Window at (240, 240, 240) and WindowText at (0, 0, 0). Today MapColour(vcl::SystemColour(7)) gives (240, 240, 240), exactly what index 4 gives. With a case for 7 returning QPalette::WindowText it gives (0, 0, 0). WindowText is the right partner because the menu background is Window, and Qt means those two roles to be read together. Under a dark palette the pair flips together, so the text still stands out from the menu.

Most of the other missing colours have a close role. QPalette::Shadow suits the outer button shadow (21), since index 16 already uses Dark for the inner one, and Midlight suits the outer light edge (22), since index 20 already uses Light. Link fits hot-tracked text (26) and Highlight fits the selected menu item (29). The workspace (12) becomes Dark, a shade set apart from the ordinary window. The frame (6) takes WindowText rather than Shadow, because Shadow tends to be dark in any palette and a frame in it could vanish on a dark desktop.

Title bars are harder, as QPalette has no role for them. The selection colours are the nearest thing: a strong background with a text colour chosen to be read on it, and separate Active and Inactive groups. However, a palette may hold the same Highlight in both groups, and then an inactive bar would look active. With Highlight at (48, 140, 198) in both groups and Button at (239, 239, 239), index 3 gives the Window colour today, and a plain group lookup would give (48, 140, 198), the same as index 2. CaptionColour notices that the two highlights are equal and returns (239, 239, 239) for the inactive bar.

The inactive text has to make the same choice as the bar, or HighlightedText could land on a Button background. That is why one function answers for both, with a flag for the text, instead of four independent cases. The comparison looks only at Highlight, so the bar and its text always come from the same pair. The gradient ends (27 and 28) reuse the colours of their bars; computing a second shade would be guesswork about the theme and could spoil the contrast with the text.

I leave the default in place. The desktop (1), the window borders (10 and 11) and the menu bar (30) have no better role than Window, and an unknown index still needs some answer. A comment there says so, which keeps the omission from looking like an oversight.

One consequence concerns InkOn. It turns only vcl::clWindowText into black off the button face, and passes any other font colour through MapColour. Menu text on an explicit light colour under a dark palette therefore becomes light, where today it gets the dark Window colour and is readable by accident. The button text colour (18) already goes the same route, and InkOn promises special treatment for the default text colour alone, so I keep that rule and state it in the comment. The gain on the ordinary backgrounds outweighs this case.

WidgetPeer passes both control backgrounds and font colours to MapColour, so controls pick up the new colours without changes of their own. A test should set an application palette with a distinct colour per role and check every new index against it. It should cover indexes 3 and 19 twice, once with equal highlights in the two groups and once with different ones. It should also check that index 1 still gives Window.

@@ -46,6 +46,22 @@
     return mapped;
 }
 
+namespace {
+
+// A title bar's colour, or that of the text on it. Qt has no roles for them, so they borrow the
+// selection's. Where the palette shows an inactive selection just like an active one, an inactive
+// title bar takes the button's colours instead, so that the two kinds of bar can be told apart.
+QColor CaptionColour(const QPalette& palette, QPalette::ColorGroup group, bool text)
+{
+    const bool sameBars =
+        palette.color(QPalette::Inactive, QPalette::Highlight) == palette.color(QPalette::Active, QPalette::Highlight);
+    if (group == QPalette::Inactive && sameBars)
+        return palette.color(group, text ? QPalette::ButtonText : QPalette::Button);
+    return palette.color(group, text ? QPalette::HighlightedText : QPalette::Highlight);
+}
+
+} // namespace
+
 QColor MapColour(vcl::TColor colour)
 {
     if (!vcl::IsSystemColour(colour)) {
@@ -56,18 +72,34 @@
     const QPalette palette = QApplication::palette();
     switch (vcl::SystemColourIndex(colour)) {
     case 0: return palette.color(QPalette::Midlight);        // scroll bar
+    case 2: return CaptionColour(palette, QPalette::Active, false);   // active title bar
+    case 3: return CaptionColour(palette, QPalette::Inactive, false); // inactive title bar
     case 4: return palette.color(QPalette::Window);          // menu
     case 5: return palette.color(QPalette::Base);            // window (the inside of a field)
+    case 6: return palette.color(QPalette::WindowText);      // window frame
+    case 7: return palette.color(QPalette::WindowText);      // menu text, read on case 4
     case 8: return palette.color(QPalette::WindowText);
+    case 9: return CaptionColour(palette, QPalette::Active, true);    // text on an active title bar
+    case 12: return palette.color(QPalette::Dark);           // workspace behind child windows
     case 13: return palette.color(QPalette::Highlight);
     case 14: return palette.color(QPalette::HighlightedText);
     case 15: return palette.color(QPalette::Button);         // button face
     case 16: return palette.color(QPalette::Dark);           // button shadow
     case 17: return palette.color(QPalette::Disabled, QPalette::Text);
     case 18: return palette.color(QPalette::ButtonText);
+    case 19: return CaptionColour(palette, QPalette::Inactive, true); // text on an inactive title bar
     case 20: return palette.color(QPalette::Light);          // button highlight
+    case 21: return palette.color(QPalette::Shadow);         // outer dark edge of a button
+    case 22: return palette.color(QPalette::Midlight);       // outer light edge of a button
     case 23: return palette.color(QPalette::ToolTipText);
     case 24: return palette.color(QPalette::ToolTipBase);    // tooltip background
+    case 26: return palette.color(QPalette::Link);           // hot-tracked text
+    // The far ends of the title bars' gradients: the bars are plain here, so both ends are alike.
+    case 27: return CaptionColour(palette, QPalette::Active, false);
+    case 28: return CaptionColour(palette, QPalette::Inactive, false);
+    case 29: return palette.color(QPalette::Highlight);      // selected menu item
+    // The desktop (1), the window borders (10 and 11) and the menu bar (30) have no closer role
+    // than the window's, which also serves any unknown index.
     default: return palette.color(QPalette::Window);
     }
 }
@@ -88,8 +120,8 @@
 
 QColor InkOn(vcl::TColor background, vcl::TColor fontColour)
 {
-    // Only the default text colour is replaced; any other font colour is mapped as it is, on every
-    // background.
+    // Only the default text colour is replaced; any other font colour, the menu's and the title
+    // bars' text colours included, is mapped as it is, on every background.
     if (fontColour == vcl::clWindowText && background != vcl::clBtnFace)
         return QColor(0, 0, 0);
     return MapColour(fontColour);
